When a chart's folder is empty, or the view filters hide everything in it, the chart may still draw the folder itself. Its navigation then reports that there is no drawn root, although `root()` promises the root folder whenever the style draws it. The root should be reported in that case too, so that keyboard and screen reader code can rely on it. Charts with items keep their present root.

The constructor learns which folder the chart is of from a single source: the parent of `scene.items.front()`. When `scene.items` is empty it settles for `kNoNode`, and `m_root` becomes `itemOf(kNoNode)`, which is -1 because no mark stands for that index. But `items` holds the root's children that pass the view filters, so an empty list only says that there is nothing to show inside the folder. It does not say that the folder itself is not drawn. A sunburst's disc or a mind map's centre can probably still be there, and the scene's marks would then name the folder directly.

Take a scene with no items and two marks, both for node 7, as a mind map might draw a centre. Today `root` is `kNoNode` and `m_root` is -1, although node 7 is item 0. With the marks consulted, `root` is 7 and `m_root` is 0. For a scene whose items are nodes 8 and 9, both children of node 7, both versions take the parent of node 8 and get 7. If the style draws node 7, `m_root` is its item. If the style does not draw it, as in a treemap, `m_root` stays -1.

I put the decision into a small local function, `rootOf`, because it now has two sources and a case where neither gives an answer. Items come first, since their parent is the root whether or not the style draws it. Only without items do I look at the marks, and I accept their node only when every mark stands for the same one. Simply taking the first mark's node would be shorter, but in a scene that draws several nodes without listing items it would name an arbitrary one as the root. Such a scene keeps `kNoNode`, as it has now. The same holds for a scene without marks, where `front()` must not be called at all.

The comment about the walk up from an item needs care as well. It says that the walk stops at the root and so never goes further than the chart's depth, but with `kNoNode` there is no such stop inside the chart. A known root for the lone folder makes the statement true there, and I word the comment so that it claims the bound only when the root is known. `rootOf` reads `scene.scan`, so it has to be called where the scan is known to exist. The present line already reads `nodes` at that point, so the call can take its place.

A test should build a scene with a scan, no items and one node drawn with one mark and then with two, and expect `root()` to be that node's item. It should also pin -1 for marks of two different nodes without items, and for a scene with no marks. A scene with items, once with its root drawn and once without, guards the usual path. I still have to check that `first()` starts at the folder itself when the root has no drawn children; that is probably so already.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace ambertrove {
+
+namespace {
+
+// The folder the chart is of, whether or not its style draws it; kNoNode when the scene does not tell.
+// The scene must have a scan.
+NodeIndex rootOf(const GraphScene& scene) {
+    // Usually it is the parent of the chart's items.
+    if (!scene.items.empty())
+        return scene.scan->nodes.parentNode(scene.items.front());
+    // A folder that is empty, or whose contents the view filters all hide, has no items; what is drawn
+    // then is the folder itself, with one mark or several. Marks of different nodes do not say which of
+    // them is the root.
+    if (scene.marks.empty())
+        return kNoNode;
+    const NodeIndex only = scene.marks.front().node;
+    const bool alone = std::all_of(scene.marks.begin(), scene.marks.end(),
+                                   [only](const GraphMark& mark) { return mark.node == only; });
+    return alone ? only : kNoNode;
+}
+
+} // namespace
 
 GraphNavigation::GraphNavigation(const GraphScene& scene)
     : m_scene(scene) {
@@ -17,9 +38,9 @@
         m_itemOf.emplace(mark.node, int(m_items.size()));
         m_items.push_back({mark.node, -1, {}});
     }
-    // The chart's root: the parent of its items. The walk up from an item stops there, so it never goes
-    // further than the chart's depth.
-    const NodeIndex root = scene.items.empty() ? kNoNode : nodes.parentNode(scene.items.front());
+    // The walk up from an item stops at the chart's root, so when the root is known it never goes further
+    // than the chart's depth.
+    const NodeIndex root = rootOf(scene);
     m_root = itemOf(root);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         Item& item = m_items[i];
